TQVUFile keeps stale or partial data when a Load fails. If an object that holds a scrambled file is given one that is refused, it still reports the earlier file's FirmwareVersion, BootParameter and Seeds, so HasScrambledBody() answers for the wrong file. A file that fails partway leaves its own header values and device filter behind. After any failed Load, these results should have their default values, including the filter's KindTest. Format should be the number read from the refused file, or 0 if that number was never read. Successful loads must give the same results as today.

The contract stated in this code is stronger than what it does. The comment above Fail says that nothing of a damaged file is kept, and the comment at the start of Load says that it clears the results of a previous Load before any step can fail. Fail, however, only clears Image, ImageSize and SetupFiles. Load clears those three, the Filter lists, the error text and the skipped count. FirmwareVersion, BootParameter, Seeds and Format are also results of a load, and neither place touches them.

This matters whenever one TQVUFile is loaded more than once, because a refused second file leaves the first file's header values in the object. The seeds are the worst case, since HasScrambledBody() is defined as true when any of the four seed words is non-zero. After a failure, it can therefore describe a file that is no longer loaded. A brand new object has a milder form of the problem: if a format 2 or 3 file fails after its header has been read, its own boot parameter, version and seeds remain, and so does whatever was read of its filter.

The filter has a further trap. TZRFileFilter::Clear() empties the lists and the mask but deliberately leaves KindTest, on the grounds that every read sets it. A load that fails before the filter is read never gets that far. An earlier KindTest of 1 then survives next to a KindMask of 0, which probably makes AcceptsKind reject every kind. So resetting the filter here has to mean calling Clear() and also setting KindTest to 0.

Take an object that has loaded a format 3 file with Seeds {1, 2, 3, 4}, FirmwareVersion 7, BootParameter 5 and KindTest 1. I then load a short file whose first word is 9. Today Load stores Format 9 and fails with "unknown update file format 9", but the seeds are still {1, 2, 3, 4}, the version is 7, the boot parameter is 5 and KindTest is 1. HasScrambledBody() returns true for a file whose seeds nobody has read. With the new behaviour, the error text and Format 9 are the same, while the seeds, version, boot parameter and KindTest are all 0, so HasScrambledBody() returns false.

If the second path cannot be opened at all, Format is stale too: it stays 3 from the first file, although no format word was read. After the change it is 0, which is also its initial value in the class. The same applies to a file refused for its length, because that happens before any of its contents are read.

Format needs its own rule, though. The comment beside its assignment says that it stays set even when the chosen loader fails, and that is useful, because a caller can still tell which format the refused file claimed to be. If Fail cleared it, that documented behaviour would be lost. I therefore reset Format only at the start of Load and leave it alone in Fail. I also spell this out in the comments, because "nothing is kept" is otherwise not quite true.

For the other fields, I want a single list of what gets reset, used by both Load and Fail. The bug exists because there are two hand-written lists and both are incomplete, so extending each of them would invite the same drift again. The class declaration is not changing, so the shared step becomes a file-local function, ClearContents, that takes a TQVUFile&. This works because every field it touches is public. The error text and the skipped count are private and stay where Load already clears them.

An alternative is to read the header into local variables and copy them into the members only once everything has succeeded. That would prevent partial values, but the stale ones from a previous file would still need a reset, and the image, filter and records are filled in place anyway. Resetting at both ends covers both problems with less code.

Once Load resets everything first, the three assignments in LoadFormat1 that set FirmwareVersion, Seeds and Filter.KindTest to zero are redundant. I replace them with a comment that says why these values are already clear. BootParameter is still read from offset 8 there, so a successful format 1 load gives what it gives now. The LoadFormat2 comment about fields keeping their defaults becomes accurate for the members as well, and I word it to say where those defaults come from.

A test should load a good scrambled file and then, with the same object, a file with an unknown first word, a missing path, and a format 2 file that fails after its header. Each time it should check the seeds, version, boot parameter, KindTest and filter lists, as well as the expected Format. It should also load a good format 1 file after the scrambled one, to show that successful loads are unaffected.

@@ -4,7 +4,8 @@
  * and dispatches on the first word. Format 1 is a plain header followed by an image. Formats 2 and
  * 3 read a 76-byte header, set the decoder seeds, and then read the filter, image and record table
  * through a bounded TQVSStreamReader. A hard failure goes through Fail, which stores the reason
- * and drops the image and records; unreadable setup records are only counted.
+ * and puts every result but Format back to its default; unreadable setup records are only
+ * counted.
  */
 #include "update/file/qvufile.h"
 
@@ -12,13 +13,32 @@
 #include "common/safefile.h"
 #include "update/file/firmwarearea.h"
 
-// Nothing of a damaged file is kept.
+namespace {
+
+// Puts what was read from a file back to the defaults of a new TQVUFile. Load calls it before it
+// reads anything and Fail calls it for a damaged file, so both forget the same fields. Format is
+// left to the caller: after a failure it still tells which format the file claimed to be.
+void ClearContents(TQVUFile& update) {
+  update.Image.clear();
+  update.ImageSize = 0;
+  update.FirmwareVersion = 0;
+  update.BootParameter = 0;
+  // HasScrambledBody answers from the seeds, so old seeds would describe the wrong file.
+  update.Seeds = {};
+  update.SetupFiles.Clear();
+  update.Filter.Clear();
+  // TZRFileFilter::Clear keeps KindTest for the next read to set, but a load that fails early
+  // never reads a filter.
+  update.Filter.KindTest = 0;
+}
+
+}  // namespace
+
+// Nothing of a damaged file is kept but its format number.
 bool TQVUFile::Fail(std::string reason) {
   // Returns false so that each failing step can end with return Fail(...).
   errorText_ = std::move(reason);
-  Image.clear();
-  ImageSize = 0;
-  SetupFiles.Clear();
+  ClearContents(*this);
   return false;
 }
 
@@ -27,11 +47,10 @@
 }
 
 bool TQVUFile::Load(const std::string& path) {
-  // Clears the results of a previous Load before any step can fail.
-  Image.clear();
-  ImageSize = 0;
-  SetupFiles.Clear();
-  Filter.Clear();
+  // Clears the results of a previous Load before any step can fail. Format is reset only here, so
+  // it is 0 after a failure that comes before the format word is read.
+  ClearContents(*this);
+  Format = 0;
   errorText_.clear();
   skippedSetupFiles_ = 0;
 
@@ -49,7 +68,8 @@
   std::uint32_t format = 0;
   (void)bytes::Get(std::span<const std::uint8_t>(word), 0, format);
   Format = format;
-  // Format is stored before dispatch, so it stays set even when the chosen loader fails.
+  // Format is stored before dispatch and Fail leaves it alone, so it stays set even when the
+  // chosen loader fails or the format is unknown.
   if (format == 1) return LoadFormat1(file);
   if (format == 2 || format == 3) return LoadFormat2(file);
   return Fail("unknown update file format " + std::to_string(format));
@@ -63,9 +83,7 @@
   std::uint32_t imageFlag = 0;
   (void)(bytes::Get(std::span<const std::uint8_t>(header), 8, BootParameter) &&
          bytes::Get(std::span<const std::uint8_t>(header), 12, imageFlag));
-  FirmwareVersion = 0;
-  Seeds = {};
-  Filter.KindTest = 0;
+  // Format 1 has no firmware version, seeds or device filter; Load has already reset all three.
   // A zero flag at byte 12 means a header-only file with no image.
   if (imageFlag == 0) return true;
   // The image is everything after the header, read plain; the header read succeeded, so the file
@@ -85,7 +103,8 @@
   bytes::Reader fields(header);
   // Header layout: the reserved word at 4, boot parameter at 8, firmware version at 12, seeds at
   // 16-31, filter location at 32-59, then image size, image offset, record count and table offset
-  // at 60-75. If a read fails, the fields after it keep their defaults.
+  // at 60-75. If a read fails, the fields after it keep their defaults: the members those that
+  // Load has reset them to, the local variables the zeros below.
   std::uint32_t reserved = 0;
   std::uint32_t imageSize = 0;
   std::uint32_t imageOffset = 0;
